When ZENTAVO_ROAD_SHOTS names a folder, the road test saves numbered window pictures there, but nothing of what came out of the printer. The printed invoice and payment reminder are the results a person most wants to look at. Please keep them in that folder too, as the whole document and a picture of its first page, in sequence with the other steps. The folder should also get an overview page that shows the run's pictures in order and marks where the first check failed. Runs without the option should behave as they do now.

The road test has one option for people rather than for assertions: a folder that receives a picture of each step. Today `Shot` is the only function that fills it, and `Shot` takes a `CWnd*`. Whatever is not a window of the program therefore never reaches the folder, and that includes the two printed documents.

The printed documents already exist as files for a moment. `PrintedPages` takes the job from the queue, writes it to `m_strScratch` under the name it was given, and returns the page texts for the checks. `TearDown` ends with `fs::remove_all(m_strScratch)`, so the PDF is gone when the test is over. The text checks can say that an amount is missing from a page, but they cannot show that two columns overlap, and after the run there is no document left to open.

The natural place for the new picture is `PrintedPages` itself, because both print steps pass through it. A separate call after each print command in the road would work too, but it would have to hand the document out of the function or read the scratch file again. Doing it inside also puts the picture before the text checks on that document, so a document that fails those checks is still kept.

For the picture I use `RenderPdfPage` from the PDF helpers that the test already includes. It renders page 1 only and appends `-1.png` to the prefix it is given. I accept that naming instead of renaming the file afterwards. As one page may not be the whole job, the complete PDF goes beside the picture, and the overview links to it with its page count.

The numbering has to stay one sequence across windows and documents, so both kinds of picture get their name from one helper, `NextPicture`. It enters the picture in a list, and the number comes from the length of that list, which makes the `m_nShots` counter redundant. If the printed invoice is the ninth picture, its files are `09-printed_invoice-1.png` and `09-printed_invoice.pdf`. Under the present code that step leaves no file, and the next window picture gets `09-`. Pictures after a printed document therefore carry higher numbers than before, which is the one visible change for somebody who knows the old names.

A folder of numbered files still has to be opened one by one, which is why I want the overview. It is a plain HTML file, `index.html`, with a heading, an image and, for a printed job, a link to the document. It refers to its neighbours by bare file name, so the folder can be moved or attached to something as a whole. The step names are the literals the test passes and the title is the test's own name, so there is no foreign text in it that would need escaping.

The overview also answers the first question after a failed run, namely where to look. Each entry records `HasFailure()` at the moment the picture is due, and the page puts one mark at the first entry for which it was already true. Suppose the list holds a printed invoice with the flag false, then two windows with the flag true. The mark stands under the heading of the first of those windows and not again under the second. Since the checks on a document run after its picture, the reader looks between the marked picture and the one before it, and the wording "came before this picture" says just that.

A failure can also come after the last picture, for instance in the closing checks or during the fixture's shutdown. No entry carries the flag then, and a page without a mark would look like a clean run. For that reason the page takes the final state separately and says at the end that the first failed check came after the last picture. I write the page after `PrintingTest::TearDown()`, so that a failure raised there counts as well.

Repeated runs into the same folder need some care. The overview lists only what the current run took, so extra files of an earlier run do no harm there. A picture that cannot be saved now could still have an older file under the same name, and the page would show that one as if it were new. `NextPicture` therefore removes the file of that name first. The image then stays empty and its alternative text, "No picture: ..." with the step's name, appears instead, while the existing expectation still reports the failed save.

If no job comes out of the queue, `WaitForOutput` returns an empty string and the present expectation fails with the log. Rendering an empty file would only add a second, less useful failure, so I skip the picture in that case. A document that arrives but yields no page texts is different: somebody will want to open it, so it is kept, with a page count of zero. The render may well fail for it too, but the test fails on the empty page list in any case.

Without the option nothing should move. `m_strShots` is empty then, both picture functions return at once, the list stays empty, and `TearDown` writes no overview because it asks whether the list is empty. The page texts are read from the same scratch file as before and returned unchanged. The rendering tool is started only when somebody asked for pictures.

I considered writing the overview after every picture, so that even a crash of the process would leave one. That rewrites the file many times for a rare case, and the numbered pictures themselves survive a crash anyway. Writing it once at the end also gives it the final verdict, which an intermediate version could not know.

Building the page is a pure function of the title, the list and the final state, so it can be tested without a print server. One test should pin down the order of the entries, the readable headings and the document link: `printed_invoice` as the second entry must give the heading "2. printed invoice" and a link to its PDF with two pages. The same list with no failure must contain no mark.

A second test should cover the marking. With the flags false, true, true the mark must occur once, after the first image and before the second. With all flags false but a failed end, only the closing sentence may appear. The path through the real printer stays covered by the road itself when it runs with the option, where each render is expected to succeed just as each window picture is today.

@@ -2,7 +2,8 @@
 // maker's site, a new invoice gets its address from the real Orvada process and two of its lines
 // from a product list, goes out of the default printer, waits in the payment-reminder list of the
 // management, gets its payment reminder printed, is backed up, changed, restored, and the program
-// starts again on what the backup holds. ZENTAVO_ROAD_SHOTS names a folder for a picture of each step.
+// starts again on what the backup holds. ZENTAVO_ROAD_SHOTS names a folder for a picture of each step,
+// the printed documents among them, and for an index.html that shows the pictures in the road's order.
 #include "OrvadaFromOutside.h"
 
 #include "tests/install/FileTree.h"
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +121,45 @@
     AfxTestAdvanceClock(500);
 }
 
+// A picture the road took; its files are named as they lie in the pictures' folder.
+struct RoadPicture {
+    std::string strStep;
+    std::string strFile;
+    std::string strDocument;      // the whole printed document, "" for a window's picture
+    size_t nPages = 0;            // the pages of that document
+    bool bFailedBefore = false;   // a check had failed already when the picture was due
+};
+
+// The page that shows the pictures in their order and marks where the first check failed; bFailed
+// tells whether one had failed at the end. It lies beside the files it names.
+std::string OverviewPage(const std::string& strTitle, const std::vector<RoadPicture>& pictures, bool bFailed)
+{
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + strTitle
+        + "</title>\n<style>\n"
+          "body { font-family: sans-serif; margin: 2em; }\n"
+          "img { border: 1px solid #888; max-width: 100%; }\n"
+          ".failed { color: #b00; font-weight: bold; }\n"
+          "</style>\n</head>\n<body>\n<h1>" + strTitle + "</h1>\n";
+    bool bMarked = false;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const RoadPicture& picture = pictures[n];
+        std::string strHeading = picture.strStep;
+        std::replace(strHeading.begin(), strHeading.end(), '_', ' ');
+        page += "<h2>" + std::to_string(n + 1) + ". " + strHeading + "</h2>\n";
+        if (picture.bFailedBefore && !bMarked) {
+            page += "<p class=\"failed\">The first failed check came before this picture.</p>\n";
+            bMarked = true;
+        }
+        page += "<p><img src=\"" + picture.strFile + "\" alt=\"No picture: " + strHeading + "\"></p>\n";
+        if (!picture.strDocument.empty())
+            page += "<p><a href=\"" + picture.strDocument + "\">The whole document</a>, pages: "
+                + std::to_string(picture.nPages) + "</p>\n";
+    }
+    if (bFailed && !bMarked)
+        page += "<p class=\"failed\">The first failed check came after the last picture.</p>\n";
+    return page + "</body>\n</html>\n";
+}
+
 class Road : public PrintingTest {
 protected:
     void SetUp() override
@@ -144,18 +185,45 @@
         }
         unsetenv("ZENTAVO_PROGRAM_DIR");
         PrintingTest::TearDown();
+        if (!m_pictures.empty()) {
+            const char* pszTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            WriteFile(m_strShots + "/index.html", OverviewPage(pszTest, m_pictures, HasFailure()));
+        }
         fs::remove_all(m_strScratch);
     }
 
-    // A picture of the window as the step leaves it, numbered in the road's order.
+    // Enters the next picture for the overview, numbered in the road's order, and gives its path
+    // without the ending. A picture an earlier run left there goes, so that it never stands for
+    // one that could not be saved now.
+    std::string NextPicture(const std::string& strStep, bool bPrinted = false, size_t nPages = 0)
+    {
+        char szNumber[16];
+        std::snprintf(szNumber, sizeof(szNumber), "%02d-", int(m_pictures.size()) + 1);
+        const std::string strName = szNumber + strStep;
+        // RenderPdfPage puts the number of the page behind the name.
+        const std::string strFile = strName + (bPrinted ? "-1.png" : ".png");
+        const std::string strDocument = bPrinted ? strName + ".pdf" : std::string();
+        m_pictures.push_back({strStep, strFile, strDocument, nPages, HasFailure()});
+        fs::create_directories(m_strShots);
+        fs::remove(m_strShots + "/" + strFile);
+        return m_strShots + "/" + strName;
+    }
+    // A picture of the window as the step leaves it.
     void Shot(CWnd* pWnd, const char* pszStep)
     {
         if (m_strShots.empty())
             return;
-        fs::create_directories(m_strShots);
-        char szName[16];
-        std::snprintf(szName, sizeof(szName), "%02d-", ++m_nShots);
-        EXPECT_TRUE(AfxTestSaveWindowPicture(pWnd, (m_strShots + "/" + szName + pszStep + ".png").c_str())) << pszStep;
+        const std::string strPath = NextPicture(pszStep) + ".png";
+        EXPECT_TRUE(AfxTestSaveWindowPicture(pWnd, strPath.c_str())) << pszStep;
+    }
+    // A picture of a printed document's first page, the whole document beside it.
+    void ShotPrinted(const std::string& strName, const std::string& strDocument, size_t nPages)
+    {
+        if (m_strShots.empty())
+            return;
+        const std::string strPath = NextPicture("printed_" + strName, true, nPages);
+        WriteFile(strPath + ".pdf", strDocument);
+        EXPECT_TRUE(RenderPdfPage(strPath + ".pdf", strPath, 100)) << strName;
     }
     void ShotMainWindow(const char* pszStep) { Shot(theApp.m_pMainWnd, pszStep); }
 
@@ -175,7 +243,10 @@
         EXPECT_FALSE(strDocument.empty()) << "no job came out of the queue:\n" << m_cups.Log();
         const std::string strPdf = m_strScratch + "/" + pszName + ".pdf";
         WriteFile(strPdf, strDocument);
-        return ReadPdfPageTexts(strPdf);
+        const std::vector<std::string> pages = ReadPdfPageTexts(strPdf);
+        if (!strDocument.empty())
+            ShotPrinted(pszName, strDocument, pages.size());
+        return pages;
     }
     static void ExpectOnEveryPage(const std::vector<std::string>& pages, const std::vector<const char*>& texts)
     {
@@ -192,8 +263,46 @@
     CTestScript m_script;
     std::string m_strScratch;
     std::string m_strShots;
-    int m_nShots = 0;
+    std::vector<RoadPicture> m_pictures;
 };
+
+TEST(RoadOverview, ShowsThePicturesInOrderWithThePrintedDocument)
+{
+    const std::vector<RoadPicture> pictures = {
+        {"welcome", "01-welcome.png", "", 0, false},
+        {"printed_invoice", "02-printed_invoice-1.png", "02-printed_invoice.pdf", 2, false},
+    };
+    const std::string page = OverviewPage("Road", pictures, false);
+    const size_t nFirst = page.find("<h2>1. welcome</h2>\n<p><img src=\"01-welcome.png\"");
+    const size_t nSecond = page.find("<h2>2. printed invoice</h2>\n<p><img src=\"02-printed_invoice-1.png\"");
+    const size_t nDocument = page.find("<a href=\"02-printed_invoice.pdf\">The whole document</a>, pages: 2<");
+    EXPECT_LT(nFirst, nSecond);
+    EXPECT_LT(nSecond, nDocument);
+    EXPECT_NE(nDocument, std::string::npos);
+    EXPECT_EQ(page.find("The first failed check"), std::string::npos);
+}
+
+TEST(RoadOverview, MarksWhereTheFirstCheckFailedOnce)
+{
+    std::vector<RoadPicture> pictures = {
+        {"welcome", "01-welcome.png", "", 0, false},
+        {"started", "02-started.png", "", 0, true},
+        {"invoice", "03-invoice.png", "", 0, true},
+    };
+    const std::string page = OverviewPage("Road", pictures, true);
+    const size_t nMark = page.find("The first failed check came before this picture.");
+    ASSERT_NE(nMark, std::string::npos);
+    EXPECT_LT(page.find("<img src=\"01-welcome.png\""), nMark);
+    EXPECT_LT(nMark, page.find("<img src=\"02-started.png\""));
+    EXPECT_EQ(page.find("The first failed check", nMark + 1), std::string::npos);
+
+    // No picture came after the failure: the end of the page tells of it.
+    for (RoadPicture& picture : pictures)
+        picture.bFailedBefore = false;
+    const std::string failedAtEnd = OverviewPage("Road", pictures, true);
+    EXPECT_EQ(failedAtEnd.find("came before this picture"), std::string::npos);
+    EXPECT_NE(failedAtEnd.find("The first failed check came after the last picture."), std::string::npos);
+}
 
 TEST_F(Road, FromTheFirstStartThroughPrintReminderBackupAndRestoreToTheNextStart)
 {
